The desktop tests find lnkinfo only at /usr/bin/lnkinfo. On a machine where it is installed in another directory on PATH, it counts as not installed and the checks that depend on it are skipped. Let the test helpers also find and run lnkinfo from absolute PATH directories, including ones with spaces in their names. An executable /usr/bin/lnkinfo should still be preferred.

`LnkinfoPath` makes one `access` call on `/usr/bin/lnkinfo` and returns either that string or an empty one. An empty result means "not installed" to the shortcut tests, which skip their lnkinfo comparison with that explanation. A copy built from source and placed in `/usr/local/bin`, or installed under a separate prefix, is therefore ignored even when the developer can run it by name. The skip message is then wrong, and the independent check of the shortcut files does not happen.

PATH is the natural place to look, because it already says where this user's tools live. A longer list of fixed locations would only move the problem to the next unusual prefix, and a dedicated environment variable would need setting up on each machine. I keep `/usr/bin/lnkinfo` as the first candidate, so a machine that has it there keeps using the same tool whatever the order of PATH. The other directories are tried in PATH order only when that candidate fails.

A bare `access` check with `X_OK` is too weak for a search, because it also succeeds on a searchable directory that happens to be called `lnkinfo`. The candidate must also be a regular file, and `is_regular_file` follows symlinks, so a linked tool still counts. I use its `error_code` overload so that an unreadable PATH entry means "not here" instead of an exception. Empty and relative PATH entries are passed over, since their meaning depends on the working directory of the test run. An unset PATH gives the empty string.

The search also affects how `Lnkinfo` builds its command. Today the tool's path goes in unquoted, which is fine for `/usr/bin/lnkinfo` but would split at a space. With a tool in `/opt/link tools`, an unquoted command would make the shell try to run `/opt/link`. Putting single quotes around the path solves that, provided the path contains no single quote itself, so the search skips PATH directories that have one. If no tool is found, the command now starts with an empty quoted word, which the shell cannot run. The result should still be the empty map, though that depends on the exit status being checked after `popen`.

Take PATH as `/usr/local/bin:/bin`, with an executable only at `/usr/local/bin/lnkinfo`. The present function returns an empty string, while the new one returns `/usr/local/bin/lnkinfo`. With `/usr/bin/lnkinfo` present, both return `/usr/bin/lnkinfo`. A test on a machine without that file could point PATH at a temporary folder with a space in its name, holding a small executable script called `lnkinfo`, and pin both the returned path and a parsed field. It should also pin that a directory named `lnkinfo` is not accepted.

@@ -73,14 +73,44 @@
   return names;
 }
 
+namespace {
+
+// access alone would also accept a directory. is_regular_file follows links, so a linked tool
+// counts.
+bool IsExecutableFile(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// The usual place comes first, then the folders of PATH in order. Empty and relative entries are
+// skipped because they depend on the working directory, and entries with a single quote because
+// Lnkinfo puts the path in single quotes.
 std::string LnkinfoPath() {
-  return ::access("/usr/bin/lnkinfo", X_OK) == 0 ? "/usr/bin/lnkinfo" : "";
+  const std::string usual = "/usr/bin/lnkinfo";
+  if (IsExecutableFile(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  const std::string folders = path;
+  std::size_t start = 0;
+  while (start < folders.size()) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    if (folder[0] != '/' || folder.find('\'') != std::string::npos) continue;
+    const std::string candidate = (std::filesystem::path(folder) / "lnkinfo").string();
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return "";
 }
 
 std::map<std::string, std::string> Lnkinfo(const std::filesystem::path& file) {
   std::map<std::string, std::string> fields;
-  // The test folders never contain a single quote, so quoting is enough here.
-  const std::string command = LnkinfoPath() + " '" + file.string() + "' 2>/dev/null";
+  // Neither the test folders nor the path from LnkinfoPath contain a single quote, so quoting is
+  // enough here. The tool's folder may contain spaces.
+  const std::string command = "'" + LnkinfoPath() + "' '" + file.string() + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return fields;
   std::string output;
